The content verification tests should cover unreadable pairs more fully. Today the unreadable file is always on side 2, only the FIFO case checks why a pair failed, and OverObsah is given more than one pair only in the cancel test. An error blamed on the wrong side, a wrong errno or a walk that stops at the first bad pair would go unnoticed. Please cover a failing side 1, the reported reasons, a list mixing equal, differing and unreadable pairs, and a cancel that comes after a pair has already been judged equal.

The parameterised test runs OverObsah on a single pair, always with directory "1" as zaklad1 and directory "2" as zaklad2. When the expected verdict is Shoda::Chyba, it checks that necitelne holds one entry and that its cesta is the path of x.bin under "2". That is a correct expectation, but it is the same expectation for every unreadable case in the table.

This leaves a hole around the side of the failure. VysledekShody carries a strana of 1 or 2, and the result of the walk turns it into the full path of the side that failed. If that step always picked side 2, every row of the present table would still pass. A user would then be told that the wrong file cannot be read, which is misleading when the two directories sit on different disks.

The second hole is the reason. Only the Fronta case looks at chyba.duvod, where it expects Duvod::NeniSoubor. The necitelna and zmizela rows check the count and the path, but not that the error is a system error or which errno it carries. That errno is the useful part for the user, because a refused open and a vanished file call for different reactions.

The third hole is the walk itself. The contract of the verification says that an unreadable pair is recorded and the walk goes on, and that the indices in shodne and lisi are ascending. A list of one pair can show neither. The only test with two pairs is the cancel test, where nothing is expected to finish, so an index other than 0 is never checked.

For the side, I considered adding side-1 twins to Strana2, or a field saying which file is altered. Both would spread through the switch on strana2, the writing of the files and the setup of the faults. Swapping the bases in the call is simpler. The files and faults stay where they are, and a flag prohozene makes directory "2" the first base and directory "1" the second. The expected path then needs no change, because the broken file still lives under "2" although it is side 1 of the call.

Take the refused open as an example. Under the present lines zaklad1 is t.path("1"), the failing file is side 2, and cesta must be t.path("2/x.bin"). In the swapped row zaklad1 is t.path("2"), so the failing file is side 1, and cesta must again be t.path("2/x.bin"). Code that blindly reported side 2 would now give t.path("1/x.bin") and fail. The expectation discriminates without any branch on the flag.

I swap four rows: the refused open, the FIFO, the longer file and the small file that is one byte shorter. The first two exercise the error path from side 1. The other two make side 1 the longer and then the shorter file, which must still be Shoda::Lisi, since a differing length is a difference in either direction. I leave zmizela unswapped on purpose. Its file has to vanish after the other side was opened, so it depends on the order of the opens and would stop meaning the same thing with the bases exchanged.

For the reason, each row can carry an expected ChybaSouboru, which is empty for rows that are not errors. The necitelna row expects EACCES and the zmizela row ENOENT, both as system errors, and the fronta row keeps Duvod::NeniSoubor. I compare err only when the expected duvod is Duvod::System, because the err beside NeniSoubor is not something the contract promises. The separate block for Fronta then becomes redundant: its check lives on in the table and applies to the swapped FIFO as well.

The list test uses five pairs of delka bytes each. In "a" a read fails with EIO, "b" and "e" are equal, "c" has no file on side 2, and "d" differs in its last byte. The expected result is shodne {1, 4}, lisi {3} and two entries in necitelne, with indices 0 and 2. Since delka is 12 KiB + 17 bytes, or 12305, bajtuShodnych must be 24610. If the walk ended at the first failure, shodne would be empty and bajtuShodnych would be 0, and no present assertion would notice.

The read fault hits the third Pread, the same point that the cancel test uses for the second block of the first pair. I do not name a file in the fault and do not assert which side's path is reported for "a", because the order of the two reads within one step is an implementation detail. Its index and EIO are enough. The missing "c" does have a definite side, so there I check the path. The fault fires once by default, so the later pairs read normally.

I also want to know that the walk announces each pair it starts. RozhraniOvereni::krok receives the full side-1 path, so a small recorder can keep those paths, and the list test compares them with the five expected ones in order. I leave prubeh alone. Its calls partly depend on elapsed time, and pinning down their number or contents would make the test brittle for little gain.

The existing cancel test says that neither pair is in any vector, yet it checks only shodne and lisi. I add necitelne, so that a cancelled pair recorded as an error is caught, and a bajtuShodnych of 0. A second cancel test covers the opposite half of the contract, where the flag is raised at the start of "b" in a list of three. The finished "a" must stay in shodne as index 0 with its 12305 bytes, while "b" and "c" appear nowhere. Raising the flag from krok is more robust than counting the reads of a whole pair. The flag is read after every step and "b" spans several blocks, so the cancel must be seen before "b" can be judged.

The three tests with lists write equal files for several names, so one helper for an equal pair is worth having, and the present cancel test can use it too. The recorder can also hold the cancel flag and the path that raises it, which avoids a second class. The file already uses std::atomic without including its header, and the recorder adds vectors of strings, so I include the standard headers it relies on directly.

All of this stays on the test side and should pass with the program as it is, since each expectation follows from the documented contract or mirrors a row that already holds. The one assumption I would confirm is that opening a FIFO as side 1 goes through the same non-blocking open as side 2. It probably does, because the two opens are otherwise symmetric, and a hang there would be a genuine defect that the swapped row is meant to expose.

@@ -1,7 +1,8 @@
 // Verification by content on real files: which pairs are judged equal, which
-// differ and which cannot be read, and a cancel in the middle of a pair. The
-// block is made small (4 KiB) so that a first, a middle and a last block
-// exist in a file of 12 KiB + 17 bytes.
+// differ and which cannot be read (on either side, and without stopping the
+// walk), and a cancel in the first or a later pair. The block is made small
+// (4 KiB) so that a first, a middle and a last block exist in a file of
+// 12 KiB + 17 bytes.
 
 #include "support/chybova_volani.h"
 #include "operace/overeni_obsahu.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zrc::test {
 namespace {
@@ -17,6 +21,7 @@
 constexpr std::size_t blok = 4096;
 constexpr std::size_t delka = 3 * blok + 17;
 
+// What directory "2" (side 2 below) holds against directory "1".
 enum class Strana2 {
     Stejna,          // the same bytes
     PrvniBajt,       // byte 0 differs
@@ -37,6 +42,8 @@
     const char* jmeno;
     Strana2 strana2;
     Shoda cekana;
+    ChybaSouboru chyba{};      // expected with Shoda::Chyba
+    bool prohozene = false;    // directory "2" is the first base of the call
 };
 
 std::string data(std::size_t n)
@@ -51,6 +58,27 @@
 {
     std::ofstream(cesta, std::ios::binary) << obsah;
 }
+
+// A pair of equal files of delka bytes.
+void zapisPar(const TempTree& t, const std::string& jmeno)
+{
+    zapis(t.path("1/" + jmeno), data(delka));
+    zapis(t.path("2/" + jmeno), data(delka));
+}
+
+// Remembers the pairs announced; the start of the pair zrusitPri cancels.
+struct ZaznamKroku : RozhraniOvereni {
+    std::vector<std::string> kroky;
+    std::string zrusitPri;
+    std::atomic<bool> zrusit{false};
+
+    void krok(const std::string& cesta1) override
+    {
+        kroky.push_back(cesta1);
+        if (cesta1 == zrusitPri)
+            zrusit = true;
+    }
+};
 
 class OvereniObsahu : public testing::TestWithParam<Pripad> {};
 
@@ -84,18 +112,21 @@
                                .akce = [&] { t.remove("2/x.bin"); }});
     struct : RozhraniOvereni {} r;
     const VysledekOvereni v =
-        OverObsah({.zaklad1 = t.path("1"), .zaklad2 = t.path("2"), .pary = {{"x.bin", std::int64_t(n)}}},
+        OverObsah({.zaklad1 = t.path(p.prohozene ? "2" : "1"), .zaklad2 = t.path(p.prohozene ? "1" : "2"),
+                   .pary = {{"x.bin", std::int64_t(n)}}},
                   r, {.sys = &sys, .blok = blok});
     EXPECT_EQ(v.shodne.size(), p.cekana == Shoda::Shodne ? 1U : 0U);
     EXPECT_EQ(v.lisi.size(), p.cekana == Shoda::Lisi ? 1U : 0U);
     ASSERT_EQ(v.necitelne.size(), p.cekana == Shoda::Chyba ? 1U : 0U);
     if (p.cekana == Shoda::Chyba) {
+        EXPECT_EQ(v.necitelne[0].index, 0U);
         EXPECT_EQ(v.necitelne[0].cesta, t.path("2/x.bin"));
+        EXPECT_EQ(v.necitelne[0].chyba.duvod, p.chyba.duvod);
+        if (p.chyba.duvod == Duvod::System) {
+            EXPECT_EQ(v.necitelne[0].chyba.err, p.chyba.err);
+        }
     }
     EXPECT_EQ(v.bajtuShodnych, p.cekana == Shoda::Shodne ? std::int64_t(a.size()) : 0);
-    if (p.strana2 == Strana2::Fronta) {
-        EXPECT_EQ(v.necitelne[0].chyba.duvod, Duvod::NeniSoubor);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,24 +136,55 @@
                     Pripad{"prostredni", Strana2::Prostredni, Shoda::Lisi},
                     Pripad{"posledniBajt", Strana2::PosledniBajt, Shoda::Lisi},
                     Pripad{"prazdne", Strana2::Prazdne, Shoda::Shodne},
-                    Pripad{"necitelna", Strana2::Necitelna, Shoda::Chyba},
-                    Pripad{"zmizela", Strana2::Zmizela, Shoda::Chyba},
+                    Pripad{"necitelna", Strana2::Necitelna, Shoda::Chyba, ChybaSouboru::systemu(EACCES)},
+                    Pripad{"zmizela", Strana2::Zmizela, Shoda::Chyba, ChybaSouboru::systemu(ENOENT)},
                     Pripad{"jinaDelka", Strana2::JinaDelka, Shoda::Lisi},
                     Pripad{"malaStejna", Strana2::MalaStejna, Shoda::Shodne},
                     Pripad{"malaKratsi", Strana2::MalaKratsi, Shoda::Lisi},
                     Pripad{"malaDelsi", Strana2::MalaDelsi, Shoda::Shodne},
-                    Pripad{"fronta", Strana2::Fronta, Shoda::Chyba}),
+                    Pripad{"fronta", Strana2::Fronta, Shoda::Chyba, {Duvod::NeniSoubor}},
+                    Pripad{"necitelnaProhozena", Strana2::Necitelna, Shoda::Chyba, ChybaSouboru::systemu(EACCES), true},
+                    Pripad{"frontaProhozena", Strana2::Fronta, Shoda::Chyba, {Duvod::NeniSoubor}, true},
+                    Pripad{"jinaDelkaProhozena", Strana2::JinaDelka, Shoda::Lisi, {}, true},
+                    Pripad{"malaKratsiProhozena", Strana2::MalaKratsi, Shoda::Lisi, {}, true}),
     [](const testing::TestParamInfo<Pripad>& i) { return std::string(i.param.jmeno); });
+
+// Neither a failed read ("a") nor a missing file ("c") keeps the pairs behind
+// it from being compared, and every pair is recorded under its own index.
+TEST(OvereniObsahuSeznam, ChybyNezastaviPruchod)
+{
+    TempTree t{dir("1"), dir("2")};
+    for (const char* jmeno : {"a", "b", "c", "d", "e"})
+        zapisPar(t, jmeno);
+    t.remove("2/c");
+    zapis(t.path("2/d"), data(delka - 1) + '!');
+    ChyboveVolani sys;
+    sys.poruchy.push_back({.druh = Call::Pread, .od = 3, .err = EIO});
+    ZaznamKroku r;
+    const VysledekOvereni v = OverObsah(
+        {.zaklad1 = t.path("1"), .zaklad2 = t.path("2"),
+         .pary = {{"a", delka}, {"b", delka}, {"c", delka}, {"d", delka}, {"e", delka}}}, r,
+        {.sys = &sys, .blok = blok});
+    EXPECT_FALSE(v.zruseno);
+    EXPECT_EQ(v.shodne, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(v.lisi, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(v.bajtuShodnych, std::int64_t(2 * delka));
+    ASSERT_EQ(v.necitelne.size(), 2U);
+    EXPECT_EQ(v.necitelne[0].index, 0U);
+    EXPECT_EQ(v.necitelne[0].chyba.err, EIO);
+    EXPECT_EQ(v.necitelne[1].index, 2U);
+    EXPECT_EQ(v.necitelne[1].cesta, t.path("2/c"));
+    EXPECT_EQ(r.kroky, (std::vector<std::string>{t.path("1/a"), t.path("1/b"), t.path("1/c"),
+                                                 t.path("1/d"), t.path("1/e")}));
+}
 
 // Esc during the second block of the first pair: that pair and the one after
 // it are in no vector, so neither leaves its list.
 TEST(OvereniObsahuZruseni, UprostredParu)
 {
     TempTree t{dir("1"), dir("2")};
-    for (const char* jmeno : {"a", "b"}) {
-        zapis(t.path(std::string("1/") + jmeno), data(delka));
-        zapis(t.path(std::string("2/") + jmeno), data(delka));
-    }
+    for (const char* jmeno : {"a", "b"})
+        zapisPar(t, jmeno);
     std::atomic<bool> zrusit{false};
     ChyboveVolani sys;
     sys.poruchy.push_back({.druh = Call::Pread, .od = 3, .err = 0, .akce = [&] { zrusit = true; }});
@@ -133,6 +195,27 @@
     EXPECT_TRUE(v.zruseno);
     EXPECT_TRUE(v.shodne.empty());
     EXPECT_TRUE(v.lisi.empty());
+    EXPECT_TRUE(v.necitelne.empty());
+    EXPECT_EQ(v.bajtuShodnych, 0);
+}
+
+// Esc at the start of the second pair: the first one keeps its verdict, the
+// second and the third are in no vector.
+TEST(OvereniObsahuZruseni, HotovyParZustava)
+{
+    TempTree t{dir("1"), dir("2")};
+    for (const char* jmeno : {"a", "b", "c"})
+        zapisPar(t, jmeno);
+    ZaznamKroku r;
+    r.zrusitPri = t.path("1/b");
+    const VysledekOvereni v = OverObsah(
+        {.zaklad1 = t.path("1"), .zaklad2 = t.path("2"), .pary = {{"a", delka}, {"b", delka}, {"c", delka}}}, r,
+        {.zrusit = &r.zrusit, .blok = blok});
+    EXPECT_TRUE(v.zruseno);
+    EXPECT_EQ(v.shodne, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(v.lisi.empty());
+    EXPECT_TRUE(v.necitelne.empty());
+    EXPECT_EQ(v.bajtuShodnych, std::int64_t(delka));
 }
 
 } // namespace
